The coded sound tests accept movies whose sound could not be played. For MP3 and AC-3, the chunk offsets are checked against one byte that every packet of the stream shares. For AAC, sample sizes, chunk offsets and media duration are not checked. For A-law, the first block only has to turn up somewhere in the file. Mu-law, MPEG-2.5 MP3 and stereo AC-3 have no conversion case here. We want these tests to cover those codings and to confirm that the tables lead to each stored block, byte for byte, because a wrong offset or size plays as noise.

The tests convert small AVI files with compressed sound and inspect the sample tables of the resulting movie. Most of the table checks are exact, but the part that connects the tables to the sound data is weak. A decoder does not care that a size table is well formed if the offset beside it leads into the wrong packet, so that connection deserves the strictest check.

The packet test loops over the chunk offsets and compares `movie[at]` with `c.source.packets[0][0]`. That is one byte, and it always comes from the first packet, whichever offset is being examined. Every MP3 packet in these cases begins with 0xFF and every AC-3 packet begins with 0x0B, so the comparison cannot distinguish one packet from another.

The MPEG-2 MP3 case shows the effect. Its two real packets are 104 and 105 bytes long and are filled from seeds 1 and 2. If both entries of the offset table pointed at the first packet, the present loop would read 0xFF twice and pass. Comparing the whole packet at each offset makes the second comparison fail, because the 105 bytes found there would not be the second packet.

The AAC test looks closely at the description and the `esds`, but of the sample timing and layout it checks only `stts`, which must say two samples of 1024. The sizes 300 and 200, the one-sample chunks, the offsets and the media duration go unchecked. AAC is a packet coding like the other two, so the same table rules should apply to it, and the checks written for MP3 and AC-3 should serve it as well.

That points to moving those checks out of the loop into a helper that takes the movie, its tables, the source and the samples per packet. I prefer this to adding an AAC row to the packet table. AAC's description is followed by a `wave` atom with several children, and comparing it as one literal byte string would be harder to read than the test that already walks it.

With such a helper, the `sizes` column in the case table becomes redundant, because the source already holds the packets. The only rule the column expresses is that an empty chunk yields no sample. I can state that rule once in a small function that returns the non-empty packets. For the MPEG-2 case it returns the 104-byte and 105-byte packets, so the expected `stsz` stays the same as it is today.

The A-law test has a different gap. It searches the whole movie for the bytes 1, 2, 3, 4, 5 and accepts them wherever they appear. The second block, 6, 7, 8, is never looked for, and `stco` is not read at all. A movie with correct counts and two useless offsets would pass. The byte comparison at each offset suits constant-rate sound just as well, so I want it as a helper of its own, which the packet helper also calls.

Mu-law is the obvious companion to A-law. The program's codec table gives it the same constant-rate framing and 8 bits a sample, with its own format code. Turning the A-law test into a table lets both run through the same checks. For mu-law I choose blocks of 4, 2 and 7 bytes with values on both sides of 0x80, so that any sign conversion of the kind 8-bit PCM needs would show in the comparison.

The block lengths matter for another reason. `stsc` groups consecutive chunks that hold the same number of samples, so equal blocks would collapse into one entry and say less. With 4, 2 and 7 there should be three entries, one for each chunk, and 13 samples in all. The A-law expectation stays literal: two entries, with 5 and then 3 samples. I also check the channel count and the 16.16 sample rate in the version 0 description, since both follow directly from the source.

MP3 has three MPEG versions, and the cases cover only two of them. The program's codec notes say that MPEG-2 and 2.5 packets both hold half the 1152 sample frames of MPEG-1, so 576. The second header byte becomes 0xE3 for MPEG-2.5, against 0xF3 for MPEG-2. At 11025 Hz and 32 kbit/s a frame is about 209 bytes, so packets of 208 and 209 bytes are realistic. The expected duration for the two packets is 1152 at a time scale of 11025.

The single AC-3 conversion case is mono at 32 kHz, so one set of header fields stands for all. I add a stereo header at 48 kHz whose fifth to seventh bytes are 0x14, 0x40 and 0x43. They give sample rate code 0, frame size code 20, stream id 8, mode 0 and channel mode 2, with no low-frequency channel. The bit rate code is half the frame size code, so 10. Packed into a `dac3` body, these fields give 0x10, 0x11, 0x40, where the mono case has 0x90, 0x08, 0xC0.

I considered AC-3 with more than two channels, which would exercise more of the header. Whether the program accepts that many channels in an AVI sound format would still have to be checked, so I leave it out. I also do not touch the refusal case, because new ones would need the exact message texts, and guessing those would make a fragile test.

One detail of the helpers needs care. A fatal assertion inside a void helper returns from that helper only, so the calling test carries on. That is harmless here: in the packet and constant-rate loops the helper call comes last, and the AAC checks after it read only the description, whose size is already asserted. The offset helper checks that the block fits in the movie before it builds the range, so a wild offset fails cleanly. It also traces the chunk number, so a failure says which block is wrong.

Taken together, the tests should pin down that each packet or block is found whole at the offset the table gives, for each coding they convert. They should also pin down the halved frame of MPEG-2.5 and the `dac3` of a second AC-3 layout. The expected values come from the source bytes, the codec table and the header fields. The program itself needs no change for this, as its table already describes these codings as carried unchanged.

@@ -1,5 +1,6 @@
 // Compressed sound from an AVI file into a movie: a sample per packet, timed
-// by what the packets decode to, described as the coding it is.
+// by what the packets decode to, or a sample per sample frame where the rate
+// is constant; described as the coding it is, its bytes copied unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 }
 
 const std::initializer_list<unsigned char> kMpeg2Layer3 = {0xFF, 0xF3, 0x40, 0xC4};
+const std::initializer_list<unsigned char> kMpeg25Layer3 = {0xFF, 0xE3, 0x40, 0xC4};
 const std::initializer_list<unsigned char> kMpeg1Layer3 = {0xFF, 0xFB, 0xC0, 0xC4};
+const std::initializer_list<unsigned char> kAc3Stereo48k = {0x0B, 0x77, 0x3A, 0x91, 0x14, 0x40, 0x43, 0x84};
 const std::initializer_list<unsigned char> kAc3Mono32k = {0x0B, 0x77, 0xBE, 0x58, 0x8C, 0x40, 0x2F, 0x84};
 
 struct SoundSource {
@@ -112,27 +115,72 @@
   return out;
 }
 
+// The packets a movie keeps of the source's: an empty chunk holds none.
+std::vector<Bytes> KeptPackets(const SoundSource& source) {
+  std::vector<Bytes> kept;
+  for (const Bytes& packet : source.packets)
+    if (!packet.empty()) kept.push_back(packet);
+  return kept;
+}
+
+// The chunk offsets lead to `chunks`, in order, each whole and unchanged.
+void ExpectChunksAt(const Bytes& movie, const Bytes& stco, const std::vector<Bytes>& chunks) {
+  const uint32_t count = static_cast<uint32_t>(chunks.size());
+  ASSERT_EQ(stco.size(), 8u + 4 * count);
+  EXPECT_EQ(GetBE32(stco, 4), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i + 1);
+    const size_t at = GetBE32(stco, 8 + 4 * i);
+    ASSERT_LE(at + chunks[i].size(), movie.size());
+    EXPECT_EQ(Bytes(movie.begin() + at, movie.begin() + at + chunks[i].size()), chunks[i]);
+  }
+}
+
+// The tables of packet sound: a sample and a chunk per packet kept, each
+// lasting `samplesPerPacket`.
+void ExpectPacketTables(const Bytes& movie, const SoundTables& t, const SoundSource& source,
+                        uint32_t samplesPerPacket) {
+  const std::vector<Bytes> kept = KeptPackets(source);
+  const uint32_t packets = static_cast<uint32_t>(kept.size());
+  EXPECT_EQ(t.stts, BE32s({0, 1, packets, samplesPerPacket}));
+  EXPECT_EQ(t.stsc, BE32s({0, 1, 1, 1, 1}));
+  Bytes sizes = BE32s({0, 0, packets});
+  for (const Bytes& packet : kept) AppendBE32(sizes, static_cast<uint32_t>(packet.size()));
+  EXPECT_EQ(t.stsz, sizes);
+  // The media lasts what the packets decode to, whatever the header says.
+  ASSERT_EQ(t.mdhd.size(), 24u);
+  EXPECT_EQ(GetBE32(t.mdhd, 12), source.rate);
+  EXPECT_EQ(GetBE32(t.mdhd, 16), packets * samplesPerPacket);
+  ExpectChunksAt(movie, t.stco, kept);
+}
+
 TEST_F(CodedSoundTest, PacketsBecomeSamplesTimedByWhatTheyDecodeTo) {
   struct Case {
     const char* name;
     SoundSource source;
     uint32_t format;
     uint32_t samplesPerPacket;
-    std::vector<uint32_t> sizes;  // of the packets kept
-    Bytes extensions;             // what follows the description's fields
-  };
-  const Bytes dac3 = {0, 0, 0, 11, 'd', 'a', 'c', '3', 0x90, 0x08, 0xC0};
+    Bytes extensions;  // what follows the description's fields
+  };
+  const Bytes dac3Mono32k = {0, 0, 0, 11, 'd', 'a', 'c', '3', 0x90, 0x08, 0xC0};
+  const Bytes dac3Stereo48k = {0, 0, 0, 11, 'd', 'a', 'c', '3', 0x10, 0x11, 0x40};
   const Case cases[] = {
       {"MP3, MPEG-2: half the frame of MPEG-1; the empty chunk holds no packet",
        {WAVE_FORMAT_MPEGLAYER3, 1, 22050, {12, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {Packet(kMpeg2Layer3, 104, 1), Bytes{}, Packet(kMpeg2Layer3, 105, 2)}},
-       FCC_mp3, 576, {104, 105}, {}},
+       FCC_mp3, 576, {}},
+      {"MP3, MPEG-2.5: half the frame too",
+       {WAVE_FORMAT_MPEGLAYER3, 1, 11025, {}, {Packet(kMpeg25Layer3, 208, 1), Packet(kMpeg25Layer3, 209, 2)}},
+       FCC_mp3, 576, {}},
       {"MP3, MPEG-1",
        {WAVE_FORMAT_MPEGLAYER3, 2, 44100, {}, {Packet(kMpeg1Layer3, 417, 1), Packet(kMpeg1Layer3, 418, 2)}},
-       FCC_mp3, 1152, {417, 418}, {}},
-      {"AC-3: the dac3 repeats the first sync frame's facts",
+       FCC_mp3, 1152, {}},
+      {"AC-3, mono: the dac3 repeats the first sync frame's facts",
        {WAVE_FORMAT_AC3, 1, 32000, {}, {Packet(kAc3Mono32k, 384, 1), Packet(kAc3Mono32k, 384, 2)}},
-       FCC_ac_3, 1536, {384, 384}, dac3},
+       FCC_ac_3, 1536, dac3Mono32k},
+      {"AC-3, stereo: another rate, frame size and channel mode",
+       {WAVE_FORMAT_AC3, 2, 48000, {}, {Packet(kAc3Stereo48k, 768, 1), Packet(kAc3Stereo48k, 768, 2)}},
+       FCC_ac_3, 1536, dac3Stereo48k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,24 +199,7 @@
     }();
     EXPECT_EQ(fields, wantFields);
     EXPECT_EQ(Bytes(t.stsd.begin() + 8 + 36 + 16, t.stsd.end()), c.extensions);
-    const uint32_t packets = static_cast<uint32_t>(c.sizes.size());
-    EXPECT_EQ(t.stts, BE32s({0, 1, packets, c.samplesPerPacket}));
-    EXPECT_EQ(t.stsc, BE32s({0, 1, 1, 1, 1}));
-    Bytes sizes = BE32s({0, 0, packets});
-    for (uint32_t size : c.sizes) AppendBytes(sizes, BE32s({size}));
-    EXPECT_EQ(t.stsz, sizes);
-    ASSERT_EQ(t.stco.size(), 8u + 4 * packets);
-    EXPECT_EQ(GetBE32(t.stco, 4), packets);
-    // The media lasts what the packets decode to, whatever the header says.
-    ASSERT_EQ(t.mdhd.size(), 24u);
-    EXPECT_EQ(GetBE32(t.mdhd, 12), c.source.rate);
-    EXPECT_EQ(GetBE32(t.mdhd, 16), packets * c.samplesPerPacket);
-    // Each offset points at its packet's bytes.
-    for (uint32_t i = 0; i < packets; ++i) {
-      const uint32_t at = GetBE32(t.stco, 8 + 4 * i);
-      ASSERT_LE(at + 4, movie.size());
-      EXPECT_EQ(movie[at], c.source.packets[0][0]);
-    }
+    ExpectPacketTables(movie, t, c.source, c.samplesPerPacket);
   }
 }
 
@@ -180,7 +211,7 @@
   ASSERT_GE(t.stsd.size(), 8u + 36 + 16);
   EXPECT_EQ(GetLE32(t.stsd, 12), FCC_mp4a);
   EXPECT_EQ(GetBE32(t.stsd, 8 + 36), 1024u);  // samples a packet
-  EXPECT_EQ(t.stts, BE32s({0, 1, 2, 1024}));
+  ExpectPacketTables(movie, t, source, 1024);
   const Bytes wave(t.stsd.begin() + 8 + 36 + 16, t.stsd.end());
   const std::vector<FoundAtom> outer = ChildAtoms(wave, 0, wave.size());
   ASSERT_EQ(outer.size(), 1u);
@@ -202,20 +233,38 @@
 }
 
 TEST_F(CodedSoundTest, ConstantRateCodingsKeepASamplePerSampleFrame) {
-  // A-law: a byte a sample, as 8-bit PCM, and the bytes copied unchanged.
-  SoundSource source{WAVE_FORMAT_ALAW, 1, 8000, {}, {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8}}};
-  Bytes avi = BuildSource(source);
-  const Bytes movie = Convert(avi);
-  ASSERT_FALSE(movie.empty()) << ::testing::PrintToString(fake_.Texts());
-  const SoundTables t = SoundTablesOf(movie);
-  ASSERT_GE(t.stsd.size(), 8u + 36);
-  EXPECT_EQ(GetLE32(t.stsd, 12), FCC_alaw);
-  EXPECT_EQ(GetBE16(t.stsd, 8 + 16), 0u);      // version 0
-  EXPECT_EQ(GetBE16(t.stsd, 8 + 26), 8u);      // bits a sample
-  EXPECT_EQ(t.stsz, BE32s({0, 1, 8}));
-  EXPECT_EQ(t.stsc, BE32s({0, 2, 1, 5, 1, 2, 3, 1}));
-  const Bytes want = {1, 2, 3, 4, 5};
-  EXPECT_NE(std::search(movie.begin(), movie.end(), want.begin(), want.end()), movie.end());
+  // A byte a sample, as 8-bit PCM, but copied unchanged: mu-law's values lie
+  // on both sides of 0x80, where PCM's change of sign would show.
+  const struct {
+    const char* name;
+    SoundSource source;
+    uint32_t format;
+    uint32_t samples;
+    Bytes stsc;  // the chunks differ in length, so each has its entry
+  } cases[] = {
+      {"A-law",
+       {WAVE_FORMAT_ALAW, 1, 8000, {}, {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8}}},
+       FCC_alaw, 8, BE32s({0, 2, 1, 5, 1, 2, 3, 1})},
+      {"mu-law",
+       {WAVE_FORMAT_MULAW, 1, 11025, {},
+        {Bytes{0xFF, 0x7F, 0x80, 0x00}, Bytes{0x55, 0xD5}, Bytes{0x81, 2, 0x83, 4, 0x85, 6, 0x87}}},
+       FCC_ulaw, 13, BE32s({0, 3, 1, 4, 1, 2, 2, 1, 3, 7, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes movie = Convert(BuildSource(c.source));
+    ASSERT_FALSE(movie.empty()) << ::testing::PrintToString(fake_.Texts());
+    const SoundTables t = SoundTablesOf(movie);
+    ASSERT_GE(t.stsd.size(), 8u + 36);
+    EXPECT_EQ(GetLE32(t.stsd, 12), c.format);
+    EXPECT_EQ(GetBE16(t.stsd, 8 + 16), 0u);  // version 0
+    EXPECT_EQ(GetBE16(t.stsd, 8 + 24), c.source.channels);
+    EXPECT_EQ(GetBE16(t.stsd, 8 + 26), 8u);  // bits a sample
+    EXPECT_EQ(GetBE32(t.stsd, 8 + 32), c.source.rate << 16);
+    EXPECT_EQ(t.stsz, BE32s({0, 1, c.samples}));
+    EXPECT_EQ(t.stsc, c.stsc);
+    ExpectChunksAt(movie, t.stco, c.source.packets);
+  }
 }
 
 TEST_F(CodedSoundTest, WhatCannotBeDescribedFailsByNameAndLeavesNoMovie) {
